The parameter read tests leave several bad-answer cases open. They should show that:
- an answer that is not a number keeps the old field value, is reported as a miss and holds back the Scale write
- clock, date and switch parts at or beyond their limits are kept or rejected one by one
- the first of several misses is the one named
- a blank switch answer is not a miss
- a later whole read clears a recorded miss
- the mirror counts as a device's whole set only once the last read of every page group was whole

A regression here could send stale values to a scale. The program's behaviour stays as it is.

I want these tests to pin down what a bad answer does to the mirror, because the mirror is what a page write sends back. If a read silently takes a wrong value, or forgets that a query went unanswered, the next write turns that mistake into a device setting. The program already has rules for this, and ParamRead.h states them, but several of them have no check here that would fail if they broke.

The stalled-answer test is a good example. It ends once the link is still active and the status line names ESC6?. It does not ask what the mirror has recorded for group 1, nor what happens on the next read. A record that never clears would keep that page's write refused for good, and this test would still pass.

So I continue that test with a second read. A stall happens once, according to the simulated device's own description, so the second read should get every answer in time. The test gives ESC6 the device value 16 and starts the mirror field at 99. After the first read the field still holds 99 and the record is ESC6?. After the second read the field must hold 16, the record must be empty and the status must be a single blank.

The second gap is wholeSetRead. It promises that every page group has been read since the program started and that the last read of each was whole. I test it on the simulated device, because a fresh connection starts with no group read. Reading groups 1 to 9 one after another, I expect false before each read and true only after the ninth.

From that whole state I make one read of group 3 incomplete. With the stall set after three answers, IDN, PRT and SFU arrive in time and MAL is late. I put 99 into the MAL field first, so a kept value is distinguishable from the device's value. The mirror must then stop counting as a whole set, group 3 must name MAL?, and the other groups must stay clear. One more read of group 3 must restore the whole set.

I deliberately lose that answer in a single-group read and not in a read of all groups. The header says that the groups read are noted as incomplete, which leaves some room as to how a miss in a full read is spread over the groups. I do not want a test to settle that question by accident.

The table of text answers needs rows at the edges. The rows near its end cover a date with too few parts and a switch with a non-numeric output, but a byte field is also at risk from values that wrap. Take "266,30" as the answer to TME?. Code that narrows 266 to a byte before checking it gets 10, which is a valid hour. The new row expects the hour to keep 9, the minute to become 30 and the query to be returned as missed.

Negative parts are the same kind of risk, so "-1,30" must give 9 and 30, and "7,3,-1" must leave the year at 9. On the accepting side, "0,0", "23,59", "1,1,0" and "31,12,99" must be taken whole, so that a range check which is too strict also shows up. For LIV1 I put the garbled part into the ON level and then into the OFF level, because the row already there only garbles the output. I leave out answers with an empty part or with extra parts, since nothing I know of the program says how those should be treated.

Queries with a single number go through a different path from the comma-separated ones, probably Transport::ReadValue, whose header distinguishes an unusable answer from the answer 0. I give that its own table, with one query from each of five groups. Each query is answered "x", and a query asked later in the same group is answered "5". The first field must keep 9 and the later one must become 5, so a garbled answer neither overwrites its own field nor shifts the next one.

The same loop then answers the query with "0" and reads again. This is the counterpart that matters: for MAL, the answer "x" leaves 9 and returns MAL?, while the answer "0" stores 0 and returns an empty string. An implementation that uses 0 as its failure value would fail one half or the other. I garble only one query per read, because the transport ends the link after too many errors in a row, and the test also checks that the link stays active.

A group read also covers PRT and the bridge values, which do not belong to the group itself. With both PRT and AOF silent, group 3 must return PRT?, because the first miss is the one to name. With only AOF silent it must return AOF?, even though every query of the group's own was answered. Both fields start at 9 and must keep it.

In the lost-answer test the status names only the miss of the most recent read, and the refusal of a write reveals the record of only one group. I add direct checks with missedQueryOf. After the two incomplete reads, group 5 holds NOV? and group 1 holds PST1?. Once group 1 has been read whole, its record is empty while group 5 still holds NOV?, and a question about any group also gives NOV?. At that point only one group has a miss, so the check does not depend on the order in which the groups are searched.

The Scale page's Write is tested with a silent query, and I want the same protection after an unusable answer. With SFU answered "x", the read must report SFU?, and the Write must send nothing and give the refusal text with SFU? in it. After a whole read the Write must send something again. That keeps the test from passing merely because the Write never works.

The switch test calls ReadParameterGroup and discards its result. A blank LIV2 answer means that the device lacks the switch, so it must not count as a miss; otherwise a device without that switch could probably never have its group 4 page written. I check that the result is empty, and the checks on the queries that were sent stay in place. The comment at the top of the file gets a sentence on the whole set, since the tests now cover it. Everything I call is already declared in the headers included here, so no other file has to change.

@@ -5,7 +5,8 @@
  * ReadIdentificationAndParameters asks IDN first and the four bridge values last, with the group's
  * queries between them. ReadParameterGroup returns the query that went unanswered or could not be
  * used. After such a miss, the page write for that group is refused until a read of the group
- * succeeds.
+ * succeeds. The mirror counts as a device's whole set only when the last read of every page group
+ * was whole.
  */
 #include "params/ParamRead.h"
 #include "app/Handlers.h"
@@ -165,6 +166,13 @@
     // A late answer does not drop the link, and the status names the missed query.
     EXPECT_TRUE(c.link.CommActive);
     EXPECT_EQ(form.text("Status1"), " read incomplete, no answer to ESC6?");
+    EXPECT_EQ(missedQueryOf(c.par, 1), "ESC6?");
+
+    // The stall happens once: the next read takes the value and clears the record of the miss.
+    ReadIdentificationAndParameters(c);
+    EXPECT_EQ(c.par.parESC6, 16);
+    EXPECT_EQ(missedQueryOf(c.par, 1), "");
+    EXPECT_EQ(form.text("Status1"), " ");
 }
 
 TEST_F(ParamRead, ButtonRestoresPollAndTimer)
@@ -180,6 +188,33 @@
     EXPECT_TRUE(c.meas.ParExchangeIdle);
     EXPECT_TRUE(form.enabled("PageControlParameters1"));
     EXPECT_FALSE(dialogs.busy);
+}
+
+// The start values of the mirror are no device's set, and neither is a mirror with a group whose last
+// read missed an answer.
+TEST_F(ParamRead, WholeSetNeedsAWholeReadOfEveryGroup)
+{
+    for (int group = 1; group <= 9; ++group) {
+        EXPECT_FALSE(wholeSetRead(c.par)) << "before group " << group;
+        readGroup(group);
+    }
+    EXPECT_TRUE(wholeSetRead(c.par));
+    EXPECT_EQ(missedQueryOf(c.par, 0), "");
+
+    // IDN, PRT and SFU are answered in time, MAL is not.
+    c.par.parMAL = 99;
+    device().faults().stall = sim::Stall{3, 2600};
+    readGroup(3);
+    EXPECT_EQ(c.par.parMAL, 99);
+    EXPECT_FALSE(wholeSetRead(c.par));
+    EXPECT_EQ(missedQueryOf(c.par, 0), "MAL?");
+    for (int group = 1; group <= 9; ++group)
+        EXPECT_EQ(missedQueryOf(c.par, group), group == 3 ? "MAL?" : "") << "group " << group;
+
+    // Reading that one group again is enough, as the others are still whole.
+    readGroup(3);
+    EXPECT_EQ(c.par.parMAL, device().parameters().get("MAL"));
+    EXPECT_TRUE(wholeSetRead(c.par));
 }
 
 TEST_F(ParamRead, WithoutLinkNothingIsRead)
@@ -309,6 +344,17 @@
         {"LIV1", "1,0,5000,4800", {1, 0, 5000, 4800}, true},
         {"LIV1", "2,x,-5,4", {2, 9, -5, 4}},
         {"LIV1", "1,0,5000", {9, 9, 9, 9}},
+        // The ends of the clock and date ranges are values like any other.
+        {"TME", "0,0", {0, 0}, true},
+        {"TME", "23,59", {23, 59}, true},
+        {"TDT", "1,1,0", {1, 1, 0}, true},
+        {"TDT", "31,12,99", {31, 12, 99}, true},
+        // Cut to a byte, 266 would pass as the hour 10.
+        {"TME", "266,30", {9, 30}},
+        {"TME", "-1,30", {9, 30}},
+        {"TDT", "7,3,-1", {7, 3, 9}},
+        {"LIV1", "1,0,x,4800", {1, 0, 9, 4800}},
+        {"LIV1", "1,0,5000,x", {1, 0, 5000, 9}},
     };
     for (const Case& k : cases) {
         answers = wholeAnswers();
@@ -331,6 +377,52 @@
     }
 }
 
+// An answer that is no number leaves the field as it was and is named as missed, while the answer 0 is
+// a value. The queries after it still get their own answers.
+TEST_F(TextAnswers, GarbledNumberKeepsTheField)
+{
+    struct Case {
+        int group;
+        const char* query;
+        const char* later; // asked after query in the same group
+    };
+    const Case cases[] = {
+        {2, "TDL", "FIN2"}, {3, "MAL", "LFT"}, {5, "NOV", "MRA"}, {7, "LWT", "LIN1"}, {8, "EDP", "ED1"},
+    };
+    for (const Case& k : cases) {
+        answers = wholeAnswers();
+        answers[k.query] = "x";
+        answers[k.later] = "5";
+        store(c.par, entry(k.query), 9);
+        store(c.par, entry(k.later), 9);
+        c.par.ParamGroup = static_cast<std::uint8_t>(k.group);
+        EXPECT_EQ(ReadParameterGroup(c), std::string(k.query) + "?");
+        EXPECT_EQ(valueOf(c.par, entry(k.query)), 9) << k.query;
+        EXPECT_EQ(valueOf(c.par, entry(k.later)), 5) << k.later;
+
+        answers[k.query] = "0";
+        EXPECT_EQ(ReadParameterGroup(c), "") << k.query;
+        EXPECT_EQ(valueOf(c.par, entry(k.query)), 0) << k.query;
+    }
+    EXPECT_TRUE(c.link.CommActive);
+}
+
+// PRT and the bridge values are read with every group, so a miss among them counts for the group read.
+TEST_F(TextAnswers, FirstMissIsNamedAlsoOutsideTheGroupsOwnQueries)
+{
+    c.par.parPRT = 9;
+    c.par.parAOF = 9;
+    c.par.ParamGroup = 3;
+    silent = {"PRT", "AOF"};
+    EXPECT_EQ(ReadParameterGroup(c), "PRT?");
+    EXPECT_EQ(c.par.parPRT, 9);
+    EXPECT_EQ(c.par.parAOF, 9);
+
+    silent = {"AOF"};
+    EXPECT_EQ(ReadParameterGroup(c), "AOF?");
+    EXPECT_EQ(c.par.parAOF, 9);
+}
+
 // A lost answer is no value: the field keeps what it held, and writing the page back would send
 // that older value as a new setting.
 TEST_F(TextAnswers, LostAnswerKeepsTheFieldAndHoldsBackThePageWrite)
@@ -351,9 +443,14 @@
     // The status names the miss of the most recent read, the group 1 read, even though the group 5
     // read also missed.
     EXPECT_EQ(form.text("Status1"), " read incomplete, no answer to PST1?");
+    EXPECT_EQ(missedQueryOf(c.par, 5), "NOV?");
+    EXPECT_EQ(missedQueryOf(c.par, 1), "PST1?");
 
     silent.clear();
     ReadIdentificationAndParameters(c); // group 1 whole again; group 5 is not
+    EXPECT_EQ(missedQueryOf(c.par, 1), "");
+    EXPECT_EQ(missedQueryOf(c.par, 5), "NOV?");
+    EXPECT_EQ(missedQueryOf(c.par, 0), "NOV?");
     std::size_t sent = port.sent().size();
     // The adjust write is refused because the last group 5 read missed NOV, although group 1 has
     // since been read whole. Each group keeps its own record of misses.
@@ -393,6 +490,24 @@
     EXPECT_NE(std::find(written.begin(), written.end(), "MAL0;"), written.end());
 }
 
+// An answer that came but is no number holds the write back as a lost one does.
+TEST_F(TextAnswers, ScalePageWriteIsHeldBackAfterAGarbledAnswer)
+{
+    answers["SFU"] = "x";
+    dispatch(c, "All_Read_ZWParameter", "ButtonReadSetScale");
+    EXPECT_EQ(form.text("Status1"), " read incomplete, no answer to SFU?");
+    std::size_t sent = port.sent().size();
+    dispatch(c, "ButtonWriteSetScaleClick", "ButtonWriteSetScale");
+    EXPECT_EQ(port.sent().size(), sent);
+    EXPECT_EQ(form.text("Status1"), " not written: no answer to SFU? at the last read, read again");
+
+    answers = wholeAnswers();
+    dispatch(c, "All_Read_ZWParameter", "ButtonReadSetScale");
+    sent = port.sent().size();
+    dispatch(c, "ButtonWriteSetScaleClick", "ButtonWriteSetScale");
+    EXPECT_GT(port.sent().size(), sent);
+}
+
 TEST_F(TextAnswers, SwitchWithoutAnswerEndsTheSwitches)
 {
     // A blank LIV2 answer counts as a switch the device lacks. LIV3 and LIV4 are then never asked,
@@ -400,7 +515,8 @@
     answers = {{"LIV1", "1,0,5000,4800"}, {"LIV2", " "}, {"LIV3", "2,1,7,8"}};
     c.par.parLIV3Input = 9;
     c.par.ParamGroup = 4;
-    ReadParameterGroup(c);
+    // A switch the device lacks is no miss: the read counts as whole.
+    EXPECT_EQ(ReadParameterGroup(c), "");
     std::vector<std::string> queries;
     for (const auto& s : port.sent()) queries.push_back(s.text);
     // Called directly, ReadParameterGroup sends no IDN query and starts at PRT.
